The ordinal test only checks that the exports list and the loaded module agree with each other. If two exports traded numbers in both places, the test would still pass, although callers that bind by number would then reach the wrong function. It also passes when a listed export cannot be found at all, because both lookups then come back null. Please make the tests hold the exports to the numbers the public header gives them, require each listed export to be found, and confirm that the number following the last documented one is not bound.

OrdinalsNameTheExportsOfTheList reads the file named by ZULSIGNHELPER_EXPORTS, takes an ordinal and a name from each entry, and asks the module for the same export twice: once through MAKEINTRESOURCEA(ordinal) and once through the name. It expects the two answers to be equal, and at the end it expects to have seen 16 entries. So the test compares the list with the module, and neither of them with anything outside that pair.

That matters because the numbers are a contract with callers. The public header numbers the exports 1 to 16 and says that callers bind 4 to 16 by ordinal. A caller that binds by number has no name to check against, so a renumbered export gives it a valid pointer to the wrong function, which it then calls with the wrong arguments.

Suppose ordinals 8 and 9 are swapped in the list and in the module's ordinal table together, which is probably how such a mistake would arrive, since the two have to be kept in step. The list then says 8 is ZulSignHelperEncryptFiles, and the module answers that same function for 8 and for the name. The present EXPECT_EQ holds for both entries, bound still reaches 16, and the test passes. Under the new lines, the collected entries hold ZulSignHelperEncryptFiles at 8 where the documented numbering holds ZulSignHelperSignFiles, so the comparison fails.

The second weakness is in the comparison itself. GetProcAddress answers null both for an ordinal it cannot resolve and for a name the module does not export. If an entry's name is missing from the module's exports, the lookup by name gives null. The lookup by ordinal gives null as well, whether the table lacks the number or names the same missing export. Null equals null, so the entry counts as bound although nothing can be called through it. I therefore look the name up first, expect that pointer not to be null, and then compare the ordinal's answer with it. Since the ordinal must equal a pointer that is not null, one extra check covers both lookups.

For the numbering I want the expected values written out in the test. Deriving them from the list or from the module would bring back the circular comparison. I also considered an array of names indexed by ordinal minus one, but then an ordinal outside the range needs its own guard before the access, and the reader has to count rows to learn a number. A std::map from int to std::string, kDocumentedOrdinals, shows each number beside its name and can be compared as a whole.

Comparing whole maps after the loop also reports more than a check per entry. A missing number, an unexpected number and a wrong name all make the maps differ, and the test framework prints both maps on failure. The only new header needed is the standard map header.

A map does hide one thing, which is a repeated ordinal: the later entry simply replaces the earlier one. The existing count takes care of that. If the collected map equals the documented one, it has 16 distinct keys, and a repeated ordinal on top of those makes bound 17, so EXPECT_EQ(bound, 16) fails. The count therefore stays as it is, and the two checks complement each other. The map also keeps the ordinal as the full int that was read, whereas MAKEINTRESOURCEA keeps only the low 16 bits. An entry numbered 65537 would look up ordinal 1 in the module, but it would still show up as a wrong key in the map.

One direction remains. The loop only asks the module about numbers that are in the list, so an additional entry in the module's own table would go unnoticed. A short separate test asks for the number after the last documented one, which is 17, and expects a null answer with ERROR_PROC_NOT_FOUND as the last error. The platform's module header documents that error for an ordinal the table lacks. The test sets the last error to NO_ERROR first, so that a value left by an earlier call cannot satisfy the check. It takes the number from the map's last key, so it moves along when an export is added. I ask only about the next number because that is where a new export would naturally go; trying all the other numbers would add little.

Someone who deliberately adds an export will now have to extend kDocumentedOrdinals as well as the list and the count. I think that is right, because handing out a public number should be a conscious step, and the comment above the map says why the numbers must not move. The comment also names the header that the values come from, so a reader knows which side to consult when the two disagree.

Nothing in the module has to change. The expected names and numbers are those of the public header, and the existing comparison between ordinal and name remains, with the same text printed when it fails. The new checks only reject states in which a caller would get the wrong function, no function, or a number nobody documented.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,11 +47,35 @@
     const fs::path folder_ = root_.Path() / "folder.doc";
 };
 
+// The numbers that zulsignhelper/ZulSignHelper.h gives the exports. They are written out here, not
+// taken from the list or the module: callers bind by number, so an export that moves to another
+// number breaks them even when the list and the module still agree. A new export takes the next
+// number; the others stay.
+const std::map<int, std::string> kDocumentedOrdinals = {
+    {1, "CreatePages"},
+    {2, "DestroyPages"},
+    {3, "HelpDisplay"},
+    {4, "ZulSignHelperIsDocumentSigned"},
+    {5, "ZulSignHelperShredFile"},
+    {6, "ZulSignHelperFormatErrorMessage"},
+    {7, "ZulSignHelperGetQVTFileDescription"},
+    {8, "ZulSignHelperSignFiles"},
+    {9, "ZulSignHelperEncryptFiles"},
+    {10, "ZulSignHelperSignAndEncryptFiles"},
+    {11, "ZulSignHelperDecryptVerifyFiles"},
+    {12, "ZulSignHelperDecVerResultDialog"},
+    {13, "ZulSignHelperOverwriteLastSignature"},
+    {14, "ZulSignHelperViewPolicy"},
+    {15, "ZulSignHelperMailFiles"},
+    {16, "ZulSignHelperIsNewVerSigPresent"},
+};
+
 TEST_F(ExportsTest, OrdinalsNameTheExportsOfTheList) {
     Module module;
     std::ifstream list(ZULSIGNHELPER_EXPORTS);
     ASSERT_TRUE(list) << ZULSIGNHELPER_EXPORTS;
     std::string line;
+    std::map<int, std::string> listed;
     int bound = 0;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -59,12 +84,30 @@
         // Lines that do not begin with a number and a name are passed over; the total checked at
         // the end catches entries lost this way.
         if (line.empty() || line[0] == '#' || !(fields >> ordinal >> name)) continue;
-        EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)),
-                  GetProcAddress(module.get(), name.c_str()))
+        // Checked on its own, since two lookups that both find nothing compare equal.
+        const FARPROC byName = GetProcAddress(module.get(), name.c_str());
+        EXPECT_NE(byName, nullptr) << ordinal << " " << name;
+        EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)), byName)
             << ordinal << " " << name;
+        listed[ordinal] = name;
         ++bound;
     }
+    // The count also catches an ordinal listed twice, which the map holds only once.
     EXPECT_EQ(bound, 16);  // the settings-page provider's three and the add-in's thirteen
+    EXPECT_EQ(listed, kDocumentedOrdinals);
+}
+
+// The list cannot show an entry that only the module's own table has, so the module is asked for
+// the number that the next export would take.
+TEST_F(ExportsTest, TheOrdinalAfterTheLastIsNotBound) {
+    Module module;
+    const int next = kDocumentedOrdinals.rbegin()->first + 1;
+    // Cleared first, so that the error seen is the one of this lookup.
+    SetLastError(NO_ERROR);
+    const FARPROC unbound = GetProcAddress(module.get(), MAKEINTRESOURCEA(next));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(unbound, nullptr) << next;
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND) << next;
 }
 
 // The order matters: the add-in must still be absent after the folder and missing-path calls, so
